The document tests hardly check the markup stream. One small page has its body tokens compared, and one larger page has its total length compared with the end of its root element. A wrong position after a fallback to HTML, a refused load, UTF-16 input, deep nesting or an edit would go unnoticed, although markup pointers depend on those positions. Please check in these situations that the stream's length, tokens, scopes and node positions agree with the tree. Include characters of several bytes and the low-level edits, and make a failure say where the two disagree.

The document offers two views of the same content, the node tree and the markup stream. `Document.h` defines the stream precisely: a start and an end token for each element, one token for each character, and one token for each void element, comment and processing instruction. The checks I am looking at mostly read the tree, through `InnerHtml`, `InnerText` or `Children()`. If the two views drift apart, those checks probably still pass.

Two existing checks do touch the stream. `StreamPositionsOfTheBody` compares `Show(doc)` with `<p>ab<b>c</b></p><br><!>d`, and the test with 5000 entity references compares `doc.Length()` with the end of the document element. Neither looks at `BeginCp` for an inner node, at `ScopeAt` or at `Locate`. The length comparison is also weak, because both sides come from the stream and may be wrong by the same amount.

`Show` has a limit of its own. It asks the document where the body begins and ends, and then prints the tokens between those positions. If the start of the body is reported together with tokens shifted by the same amount, the output does not change. It also prints two adjacent text nodes exactly like one, and that difference matters once text is split.

I therefore want an expectation that owes nothing to the stream. `ExpectedStream` walks `Root().Children()` and builds the token list from the rules in the header, recording for each position the element whose content holds it, and for each node the positions around it. `StreamMatchesTree` then asks the document the same questions at every position and compares the answers. Characters are counted from the bytes in `Data()`, not from `Text::Length()`, because that method reads the very token count I want to verify.

The alternative is to write expected numbers by hand in every test. That reads well for one small page, but it is hopeless for the paragraph with 10000 expanded letters and fragile for the deeply nested one, whose depth depends on the parser's limit. A derived expectation serves all of them with one line per test. It could share a misreading with the code, though, so I anchor it with hand-counted numbers in the small page.

The small page gives these values. `LoadBody` wraps the content in html, a head with the title `t`, and a body, so positions 0 to 5 belong to the html start tag and the head, and the body starts at 6. The paragraph is at 7, the letters a and b at 8 and 9, the `b` element runs from 10 to 12, `</p>` is at 13, the br at 14, the comment at 15 and the letter d at 16. The body's end tag is therefore at 17 and the length is 19. Today the test pins the printed body tokens; with the new checks it also pins 6, 17, 18 and 19.

Characters longer than one byte deserve their own case. A paragraph holding characters of two, three and four bytes plus a `z` has ten bytes but four characters, so it must span six tokens with its tags; counting bytes would give twelve. Inserting a character at offset 2 and then removing three characters from offset 1 shows that edits use character offsets too, since the paragraph must end as the first character followed by `z`.

The comparison has to stay within what the header promises. The offset of a token is compared only for characters, because it has no stated meaning for the other kinds. `Locate` must name the right parent at every position, but I compare its text and offset only strictly inside a text node, since the header does not settle what it reports at the edge of one. At the last position I require the kind `None` and do not examine the node.

The loading tests need the check in different situations. The malformed page goes through the HTML reading, so its no-break space must be one token, not two. The refused `LoadWellFormedXml` must leave the length as it was before the call, and the stream must still fit the tree. The deeply nested page matters because many start and end tags lie next to each other there, and the empty document matters because position 0 is also its end.

For the page with entity references I keep the existing length comparison and add the paragraph's own span. Its first text `axy<c>b` has 7 characters, the comment takes 1 token, the second text has 10000 characters and the paragraph has 2 tags, which makes 10010. The UTF-16 page is checked after the HTML load and again after the XML load that replaces it. The serializer's table already loads entities, void elements, comments and accented letters, so checking the stream there costs one line.

Edits are where an incremental index is most likely to go wrong. `PutsTextAndHtml` replaces content three times and compares only markup, so I check the stream after each replacement. The paragraph replaced by `plain` leaves the tree, and the header says such a node reports -1, which is worth pinning because callers may keep a shared pointer to it.

The low-level edits then get a sequence of their own, starting from `<p>abcd<b>e</b></p><p>f</p>`. It inserts and removes characters, splits and merges a text node, wraps and unwraps it, splits and joins the paragraph, and moves the second paragraph to the front. Inverse steps stand next to each other, so a position left wrong by the first is caught before the second can hide it. A small lambda checks the printed body and the stream together and names the step.

The edits that take a stream position need one more test. `InsertTextAt` is used inside existing text and in an empty paragraph, where it has to create a text node. `SplitAt` must return the paragraph with index 1 and no text, and `NormalizeAround` must bring the two pieces back to one child. The printed body stays the same through the split, so the number of children is checked separately.

Failure output matters because the helper compares thousands of positions. It returns an `AssertionResult` at the first disagreement, with the position and a short description of both tokens, instead of raising one failure per position. I leave the page of nearly a million characters in the expansion test alone: walking every position there would add work without a new situation. The comment at the top of the file should mention the new check, so that whoever adds a load or an edit knows to use it.

@@ -3,7 +3,8 @@
  * name, the markup the serializer writes and the text as rendered. LoadXml falls back to HTML
  * reading when the text is malformed, LoadWellFormedXml refuses such text, and LoadHtml reads HTML
  * directly. A refused load leaves the earlier content in place. The tests share no state; several
- * walk a table of cases and name the failing one.
+ * walk a table of cases and name the failing one. StreamMatchesTree works out the markup stream
+ * from the tree and compares it with the document's answers, after loads as well as after edits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,99 @@
 using htmledit_test::Show;
 using tellmar::ErrorKind;
 using tellmar::Status;
+
+namespace {
+
+// The markup stream as Document.h defines it, worked out from the tree alone: the token right of
+// each position, the element whose content holds the position (null at the top), and the positions
+// around each node.
+struct ExpectedStream {
+  struct Span {
+    const Node* node;
+    long begin;
+    long end;
+  };
+  std::vector<Token> tokens;
+  std::vector<const Element*> scopes;
+  std::vector<Span> spans;
+
+  void Add(TokenKind kind, Node* node, std::size_t offset, const Element* scope) {
+    tokens.push_back({kind, node, offset});
+    scopes.push_back(scope);
+  }
+
+  void AddChildren(const Element& parent) {
+    const Element* scope = parent.IsRoot() ? nullptr : &parent;
+    for (const NodePtr& child : parent.Children()) {
+      const long begin = static_cast<long>(tokens.size());
+      if (child->IsText()) {
+        // Counted from the bytes, not by Text::Length: a byte 10xxxxxx only continues a character.
+        std::size_t offset = 0;
+        for (const char byte : child->Data()) {
+          if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) Add(TokenKind::Char, child.get(), offset++, scope);
+        }
+      } else if (child->IsElement() && !child->AsElement()->IsNoScope()) {
+        Add(TokenKind::BeginTag, child.get(), 0, scope);
+        AddChildren(*child->AsElement());
+        Add(TokenKind::EndTag, child.get(), 0, child->AsElement());
+      } else {
+        Add(TokenKind::NoScope, child.get(), 0, scope);
+      }
+      spans.push_back({child.get(), begin, static_cast<long>(tokens.size())});
+    }
+  }
+};
+
+std::string Describe(const Token& token) {
+  if (!token.node) return "no token";
+  if (token.kind == TokenKind::Char) return "character " + std::to_string(token.offset) + " of a text";
+  if (!token.node->IsElement()) return "<!>";
+  return (token.kind == TokenKind::EndTag ? "</" : "<") + token.node->AsElement()->LocalName() + ">";
+}
+
+// Compares every position and every node, and reports the first disagreement.
+testing::AssertionResult StreamMatchesTree(const Document& doc) {
+  ExpectedStream expected;
+  expected.AddChildren(doc.Root());
+  const long length = static_cast<long>(expected.tokens.size());
+  if (doc.Length() != length) {
+    return testing::AssertionFailure() << "Length() is " << doc.Length() << ", the tree makes " << length;
+  }
+  // The position after the last token has nothing to its right and lies at the top.
+  expected.Add(TokenKind::None, nullptr, 0, nullptr);
+  for (long cp = 0; cp <= length; ++cp) {
+    const Token& want = expected.tokens[static_cast<std::size_t>(cp)];
+    const Element* scope = expected.scopes[static_cast<std::size_t>(cp)];
+    const Token got = doc.TokenAt(cp);
+    if (got.kind != want.kind || (want.node && got.node != want.node) ||
+        (want.kind == TokenKind::Char && got.offset != want.offset)) {
+      return testing::AssertionFailure() << "TokenAt(" << cp << ") is " << Describe(got) << ", the tree has "
+                                         << Describe(want);
+    }
+    if (doc.ScopeAt(cp) != scope) {
+      return testing::AssertionFailure() << "ScopeAt(" << cp << ") is wrong before " << Describe(want);
+    }
+    // Text and offset are compared strictly inside a text node only, where there is one answer.
+    const TreePlace place = doc.Locate(cp);
+    if (place.parent != (scope ? scope : &doc.Root()) ||
+        (want.offset > 0 && (place.text != want.node || place.offset != want.offset))) {
+      return testing::AssertionFailure() << "Locate(" << cp << ") is wrong before " << Describe(want);
+    }
+  }
+  for (const ExpectedStream::Span& span : expected.spans) {
+    if (doc.BeginCp(*span.node) != span.begin || doc.EndCp(*span.node) != span.end) {
+      return testing::AssertionFailure() << "a node at " << span.begin << " to " << span.end << " is reported at "
+                                         << doc.BeginCp(*span.node) << " to " << doc.EndCp(*span.node);
+    }
+    if (span.node->IsElement() && !span.node->AsElement()->IsNoScope() &&
+        doc.EndTagCp(*span.node->AsElement()) != span.end - 1) {
+      return testing::AssertionFailure() << "EndTagCp is wrong for the element at " << span.begin;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Document, ReadsXhtmlWithNamesFoldedAndValuesKept) {
   Document doc;
@@ -72,14 +166,18 @@
   // The HTML reading closes the paragraph and keeps the no-break space.
   ASSERT_TRUE(doc.LoadXml("<html><body><p>a<br>b&nbsp;c</body></html>").ok());
   EXPECT_EQ(doc.Body()->InnerHtml(), "<p>a<br>b&nbsp;c</p>");
+  EXPECT_TRUE(StreamMatchesTree(doc));
 }
 
 TEST(Document, WellFormedReadingRefusesMalformedXmlAndKeepsTheContent) {
   Document doc;
   ASSERT_TRUE(doc.LoadWellFormedXml("<html><body><p>kept</p></body></html>").ok());
+  const long length = doc.Length();
   const Status refused = doc.LoadWellFormedXml("<html><body><p>a<br>b</body></html>");
   EXPECT_EQ(refused.kind(), ErrorKind::Parse);
   EXPECT_EQ(doc.Body()->InnerHtml(), "<p>kept</p>");
+  EXPECT_EQ(doc.Length(), length);
+  EXPECT_TRUE(StreamMatchesTree(doc));
 }
 
 TEST(Document, EntitiesExpandOnlyWhenSimpleAndNeverFromOutside) {
@@ -112,6 +210,9 @@
   EXPECT_EQ(p.Children()[2]->AsText()->Length(), 10000u);
   EXPECT_EQ(p.GetAttribute("title"), "xy-xy");
   EXPECT_EQ(doc.Length(), doc.EndCp(*doc.DocumentElement()));
+  // Two tags, the 7 characters of the first text, the comment and the 10000 of the second text.
+  EXPECT_EQ(doc.EndCp(p) - doc.BeginCp(p), 10010);
+  EXPECT_TRUE(StreamMatchesTree(doc));
 }
 
 TEST(Document, EntitiesThatExpandTooMuchAreRefusedAndTheOldContentStays) {
@@ -177,6 +278,7 @@
     Document doc;
     LoadBody(doc, c.body);
     EXPECT_EQ(doc.Body()->InnerHtml(), c.html) << c.body;
+    EXPECT_TRUE(StreamMatchesTree(doc)) << c.body;
   }
 }
 
@@ -230,10 +332,17 @@
   ElementPtr a = doc.AllNamed("a")[0];
   ASSERT_TRUE(a->PutInnerText("one\r\ntwo").ok());
   EXPECT_EQ(a->InnerHtml(), "one<br>two");
+  EXPECT_TRUE(StreamMatchesTree(doc));
   ASSERT_TRUE(a->PutInnerHtml("<b>B</b><script>x()</script>c").ok());
   EXPECT_EQ(a->InnerHtml(), "<b>B</b>c");
-  ASSERT_TRUE(doc.AllNamed("b")[0]->PutOuterText("plain").ok());
+  EXPECT_TRUE(StreamMatchesTree(doc));
+  ElementPtr b = doc.AllNamed("b")[0];
+  ASSERT_TRUE(b->PutOuterText("plain").ok());
   EXPECT_EQ(doc.Body()->InnerHtml(), "<p id=\"a\"><b>B</b>c</p>plain");
+  EXPECT_TRUE(StreamMatchesTree(doc));
+  // The replaced paragraph is still alive here, but it has no place in the stream any more.
+  EXPECT_EQ(doc.BeginCp(*b), -1);
+  EXPECT_EQ(doc.EndCp(*b), -1);
 }
 
 TEST(Element, ContentEditableInheritsAndDesignModeOpensAll) {
@@ -275,21 +384,119 @@
   Document doc;
   LoadBody(doc, "<p>ab<b>c</b></p><br/><!--x-->d");
   EXPECT_EQ(Show(doc), "<p>ab<b>c</b></p><br><!>d");
+  // Counted by hand, as an anchor for StreamMatchesTree: the start tag of html and the head with
+  // its title "t" take the positions 0 to 5, and the last character of the body is at 16.
+  const ElementPtr body = doc.Body();
+  EXPECT_EQ(doc.BeginCp(*body), 6);
+  EXPECT_EQ(doc.EndTagCp(*body), 17);
+  EXPECT_EQ(doc.EndCp(*body), 18);
+  EXPECT_EQ(doc.Length(), 19);
+  EXPECT_TRUE(StreamMatchesTree(doc));
+}
+
+TEST(Document, StreamCountsCharactersNotBytes) {
+  Document doc;
+  // Characters of two, three and four bytes and a plain one: ten bytes, but four positions.
+  LoadBody(doc, "<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z</p>");
+  Element& p = *doc.Body()->FirstChild()->AsElement();
+  Text& text = *p.FirstChild()->AsText();
+  EXPECT_EQ(text.Data().size(), 10u);
+  EXPECT_EQ(text.Length(), 4u);
+  EXPECT_EQ(doc.EndCp(p) - doc.BeginCp(p), 6);
+  EXPECT_TRUE(StreamMatchesTree(doc));
+  doc.InsertChars(text, 2, "\xC3\xA0");
+  EXPECT_EQ(Show(doc), "<p>\xC3\xA9\xE2\x82\xAC\xC3\xA0\xF0\x9F\x98\x80z</p>");
+  EXPECT_TRUE(StreamMatchesTree(doc));
+  EXPECT_EQ(doc.RemoveChars(text, 1, 3), "\xE2\x82\xAC\xC3\xA0\xF0\x9F\x98\x80");
+  EXPECT_EQ(Show(doc), "<p>\xC3\xA9z</p>");
+  EXPECT_TRUE(StreamMatchesTree(doc));
+}
+
+TEST(Document, StreamFollowsTheLowLevelEdits) {
+  Document doc;
+  LoadBody(doc, "<p>abcd<b>e</b></p><p>f</p>");
+  Element& body = *doc.Body();
+  Element& p = *body.FirstChild()->AsElement();
+  Text& text = *p.FirstChild()->AsText();
+  const auto check = [&doc](const char* step, const char* shown) {
+    EXPECT_EQ(Show(doc), shown) << step;
+    EXPECT_TRUE(StreamMatchesTree(doc)) << step;
+  };
+  doc.InsertChars(text, 2, "XY");
+  check("insert characters", "<p>abXYcd<b>e</b></p><p>f</p>");
+  EXPECT_EQ(doc.RemoveChars(text, 1, 3), "bXY");
+  check("remove characters", "<p>acd<b>e</b></p><p>f</p>");
+
+  // Show prints two neighbouring texts like one, so the children are counted as well.
+  const TextPtr tail = doc.SplitText(text, 1);
+  EXPECT_EQ(tail->Data(), "cd");
+  EXPECT_EQ(p.Children().size(), 3u);
+  check("split the text", "<p>acd<b>e</b></p><p>f</p>");
+  doc.MergeTexts(p, 0);
+  EXPECT_EQ(p.Children().size(), 2u);
+  check("merge the texts", "<p>acd<b>e</b></p><p>f</p>");
+
+  const ElementPtr wrapper = doc.CreateElement("i");
+  doc.Wrap(p, 0, 1, wrapper);
+  check("wrap", "<p><i>acd</i><b>e</b></p><p>f</p>");
+  doc.Unwrap(*wrapper);
+  check("unwrap", "<p>acd<b>e</b></p><p>f</p>");
+
+  doc.SplitElement(p, 1, doc.CreateElement("p"));
+  check("split the element", "<p>acd</p><p><b>e</b></p><p>f</p>");
+  doc.JoinElements(p);
+  check("join the elements", "<p>acd<b>e</b></p><p>f</p>");
+
+  const NodePtr moved = doc.RemoveNode(body, 1);
+  EXPECT_EQ(doc.BeginCp(*moved), -1);
+  check("remove a node", "<p>acd<b>e</b></p>");
+  doc.InsertNode(body, 0, moved);
+  check("insert it in front", "<p>f</p><p>acd<b>e</b></p>");
+  doc.InsertNode(body, 1, doc.CreateComment("n"));
+  check("insert a comment", "<p>f</p><!><p>acd<b>e</b></p>");
+}
+
+TEST(Document, StreamFollowsEditsMadeAtAPosition) {
+  Document doc;
+  LoadBody(doc, "<p>ab</p><p></p>");
+  Element& p = *doc.Body()->FirstChild()->AsElement();
+  Element& empty = *doc.Body()->LastChild()->AsElement();
+  doc.InsertTextAt(htmledit_test::At(doc, "<p>a|b</p><p></p>"), "XY");
+  EXPECT_EQ(Show(doc), "<p>aXYb</p><p></p>");
+  EXPECT_TRUE(StreamMatchesTree(doc));
+  // The empty paragraph has no text node yet, so this makes one.
+  doc.InsertTextAt(doc.EndTagCp(empty), "n");
+  EXPECT_EQ(Show(doc), "<p>aXYb</p><p>n</p>");
+  EXPECT_TRUE(StreamMatchesTree(doc));
+
+  const TreePlace place = doc.SplitAt(htmledit_test::At(doc, "<p>aX|Yb</p><p>n</p>"));
+  EXPECT_EQ(place.parent, &p);
+  EXPECT_EQ(place.index, 1u);
+  EXPECT_EQ(place.text, nullptr);
+  EXPECT_EQ(p.Children().size(), 2u);
+  EXPECT_TRUE(StreamMatchesTree(doc));
+  doc.NormalizeAround(p, 1);
+  EXPECT_EQ(p.Children().size(), 1u);
+  EXPECT_EQ(Show(doc), "<p>aXYb</p><p>n</p>");
+  EXPECT_TRUE(StreamMatchesTree(doc));
 }
 
 TEST(Document, EmptyTextAndDeepNestingLoadSafely) {
   Document doc;
   ASSERT_TRUE(doc.LoadHtml("").ok());
   EXPECT_EQ(doc.Root().Children().size(), 0u);
+  EXPECT_TRUE(StreamMatchesTree(doc));
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<b>";
   deep += "x";
   ASSERT_TRUE(doc.LoadHtml("<p>" + deep + "</p>").ok());  // the parser's depth limit keeps the tree shallow
   EXPECT_LT(doc.ElementsByTagName("b").size(), 1000u);
+  EXPECT_TRUE(StreamMatchesTree(doc));
   // The open b tags make this malformed as XML, so the text reaches the HTML parser and its depth
   // limit after all.
   ASSERT_TRUE(doc.LoadXml("<html><body>" + deep + "</body></html>").ok());
   EXPECT_LT(doc.ElementsByTagName("b").size(), 1000u);
+  EXPECT_TRUE(StreamMatchesTree(doc));
 }
 
 TEST(Document, ReadsUtf16TextWithAByteOrderMark) {
@@ -305,6 +512,8 @@
   Document doc;
   ASSERT_TRUE(doc.LoadHtml(utf16).ok());
   EXPECT_EQ(doc.Body()->InnerText(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(StreamMatchesTree(doc));
   ASSERT_TRUE(doc.LoadXml(ascii).ok());
   EXPECT_EQ(doc.Body()->InnerText(), "\xC3\xA9t\xC3\xA9");
-}
+  EXPECT_TRUE(StreamMatchesTree(doc));
+}
